When the driver refuses memory for blob shadow geometry, GlShadowBlobs carries on as if the upload had worked. It then draws from buffers whose contents are undefined, and a static bake that failed is still recorded as current. A view-projection uniform missing from the shader is ignored just as silently.

Report these failures as std::runtime_error from the constructor or draw(), with a message saying what failed, how large a refused upload was and why. A failed upload must not leave blending or depth state changed, leak buffers or prevent a later bake. Successful drawing stays as it is.

The fill() function sends corners and indices to the GPU with two glBufferData calls and then sets mesh.count to the number of indices. It never asks OpenGL whether either call succeeded. OpenGL reports a refused allocation through glGetError, and after GL_OUT_OF_MEMORY the contents of the buffer cannot be relied on. The mesh still has its full count, so the following glDrawElements may read anything or nothing, and the only symptom is missing or garbled shadows.

The static path makes this worse. bakeStatics() writes bakedVersion_ and bakedPlanes_ before any patch exists. If the work after that point fails, whether in BlobBake::bake or in an upload, the next call sees matching values and returns early. The scenery then keeps incomplete shadows until the version or the number of planes changes. Simply throwing from fill() would therefore not be enough, because the bookkeeping would still claim that the bake had finished.

I choose std::runtime_error because GlProgram already throws it when a shader does not build, so whoever constructs the renderer knows that type. The alternative is to set the count to zero and carry on, but that hides the failure behind an unchanged return value from draw(), which looks the same as a view with all its blobs drawn. The cost is that draw() can now throw where it used to continue, so it still has to be checked that its caller lets such an error reach a useful handler.

Both uploads go through one helper, upload(), which calls glBufferData and then reads glGetError. The message gives the part, the size in bytes and the reason. The usual error codes get words through errorText(), and any other code is printed as a number. Checking each buffer separately lets the message say whether the corners or the indices were refused, which a single check at the end of fill() could not do.

OpenGL keeps an error until someone reads it, so a mistake made earlier in the frame by unrelated code could be blamed on the shadows and turn a harmless leftover into an exception. The helper therefore discards pending errors before it uploads. That loop stops after 16 reads, because a broken context might keep reporting errors and an unbounded loop would hang. Discarding has a price: if other code checks glGetError later in the frame, it no longer sees errors raised before the upload. Whether anything depends on that should be checked.

Take a patch with 500 corners and 1200 indices. A DiscCorner is a vec3 and a float, normally 16 bytes, so the uploads are 8000 and 4800 bytes. Suppose the second one runs out of memory. Today mesh.count becomes 1200 and the patch is drawn whenever it is in view. With the check, fill() throws "Cannot upload the indices of the blob shadows (4800 bytes): out of memory" and mesh.count is never set to 1200. If both uploads succeed, the count is 1200 as before.

Before throwing, the helper unbinds the vertex array. The index buffer binding belongs to whichever vertex array is bound, so leaving the shadow mesh bound would let later code that binds an index buffer change this mesh by accident. On the successful path fill() still leaves the mesh's vertex array bound, and bakeStatics() still unbinds it at the end.

For the bake, I set bakedPlanes_ to SIZE_MAX before the work starts and record the real version and plane count only after the last patch is uploaded. Moving the two assignments to the end without that reset would leave a gap. Suppose version 7 with 3 planes is baked, version 8 fails partway, and the next draw has version 7 and 3 planes again. The old values would match, and the half-built patches would pass for a finished bake. With SIZE_MAX in place the comparison fails and the next call starts again with clearStatics().

Ownership inside the loop needs care too. At present the mesh is a local variable until push_back, so an exception from fill() would lose its vertex array and both buffers, because Mesh has no destructor. I create the element in patches_ first and assign makeMesh() to it afterwards. The vector has then already grown before any GL names exist, and clearStatics() can free the mesh whatever happens next. If only the default element exists, its names are zero, which the glDelete calls ignore.

In draw(), the moving mesh is filled after blending has been switched on and the patches have been drawn. An exception there would skip the lines that restore the depth mask and switch blending off, and as the comment near the end says, a depth mask left off stops later depth clears. A guard object could restore the state, but moving the upload ahead of glEnable(GL_BLEND) is simpler, because nothing needs undoing if it throws. The later draw then has to bind moving_.vao itself, since the patches bind their own vertex arrays in between. The order of the draws, patches first and moving blobs second, does not change.

The uniform lookup belongs to the same problem. glGetUniformLocation returns -1 for an unknown name, and glUniformMatrix4fv silently ignores location -1. If the shader's name and the constructor's name ever drifted apart, the matrix would never be set and no error would appear. requireUniform() turns -1 into an exception that names the uniform; a valid location such as 0 passes through. This happens before moving_ is created, so no mesh is lost when the constructor fails.

A test should check that a normal scene returns the same blob count on repeated draws. With a stubbed glBufferData or glGetError, it should check that a refused upload throws with the right part and size, that blending and the depth mask are unchanged, and that the next draw bakes again. One cost remains: the glGetError calls also run each frame that has moving blobs, and they may make a threaded driver wait. I expect two uploads per frame to be tolerable, but that should be measured.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/frame/BlobBake.h"
@@ -40,11 +41,50 @@
 )";
 }
 
+// The location of a uniform that the shader cannot do without. OpenGL ignores values set at the
+// location -1, so a missing one would otherwise go unnoticed.
+GLint requireUniform(const GlProgram& program, const char* name) {
+    const GLint location = program.uniform(name);
+    if (location < 0) {
+        throw std::runtime_error(std::string("The blob shadow shader has no active uniform ") + name);
+    }
+    return location;
+}
+
+std::string errorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// How many old errors are discarded before an upload. The limit keeps a broken context that goes
+// on reporting errors from hanging the loop.
+constexpr int kMaxStaleErrors = 16;
+
+// Fills the buffer bound to `target` with the `part` of a mesh. Throws std::runtime_error if the
+// driver refuses, as the buffer's contents cannot be relied on then.
+void upload(GLenum target, std::size_t bytes, const void* data, GLenum usage, const char* part) {
+    // Errors that earlier calls left behind must not be blamed on this one.
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    // Left bound, the mesh's vertex array would record the next index buffer that anyone binds.
+    glBindVertexArray(0);
+    throw std::runtime_error(std::string("Cannot upload the ") + part + " of the blob shadows (" +
+                             std::to_string(bytes) + " bytes): " + errorText(error));
+}
+
 }  // namespace
 
 GlShadowBlobs::GlShadowBlobs(bool gles)
     : program_(vertexShader(), fragmentShader(), gles),
-      uViewProjection_(program_.uniform("uViewProjection")),
+      uViewProjection_(requireUniform(program_, "uViewProjection")),
       moving_(makeMesh()) {}
 
 GlShadowBlobs::~GlShadowBlobs() {
@@ -76,12 +116,12 @@
                          const std::vector<std::uint32_t>& indices, GLenum usage) {
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(BlobShadows::DiscCorner)),
-                 corners.data(), usage);
+    upload(GL_ARRAY_BUFFER, corners.size() * sizeof(BlobShadows::DiscCorner), corners.data(), usage,
+           "corners");
     // No index buffer is bound here because the mesh's vertex array brings its own. Binding
     // another vertex array before this line would overwrite that one's indices.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), usage);
+    upload(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), indices.data(), usage,
+           "indices");
     mesh.count = static_cast<GLsizei>(indices.size());
 }
 
@@ -98,21 +138,24 @@
     // bakedPlanes_ starts at SIZE_MAX, so the first call bakes even if the scene's version is
     // still 0.
     if (scene.staticVersion == bakedVersion_ && planes.size() == bakedPlanes_) return;
-    bakedVersion_ = scene.staticVersion;
-    bakedPlanes_ = planes.size();
+    // Nothing counts as baked until the last patch is uploaded. If one throws, the next call
+    // starts over, even for the version and planes of the last bake that finished.
+    bakedPlanes_ = SIZE_MAX;
     clearStatics();
     glBindVertexArray(0);
     for (const BlobBake::Patch& b : BlobBake::bake(scene.statics, planes)) {
-        Mesh p = makeMesh();
+        // Mesh is a plain set of GL names with no destructor, and clearStatics() is what frees
+        // the buffers. The mesh is therefore in the list before fill() has a chance to throw.
+        Mesh& p = patches_.emplace_back();
+        p = makeMesh();
         fill(p, b.corners, b.indices, GL_STATIC_DRAW);
         p.blobs = b.blobs;
         p.center = b.center;
         p.radius = b.radius;
-        // Mesh is a plain set of GL names with no destructor, so the copy is harmless and
-        // clearStatics() is what frees the buffers.
-        patches_.push_back(p);
-    }
-    glBindVertexArray(0);
+    }
+    glBindVertexArray(0);
+    bakedVersion_ = scene.staticVersion;
+    bakedPlanes_ = planes.size();
 }
 
 int GlShadowBlobs::draw(const CameraView& view, float height, const SceneItems& scene,
@@ -122,6 +165,9 @@
     indices_.clear();
     // The count starts with the moving blobs; each visible patch adds its own below.
     int drawn = BlobBake::gather(view, height, scene.moving, planes, corners_, indices_);
+    // Uploaded before the blending and depth state changes, so that nothing has to be restored if
+    // fill() throws.
+    if (!indices_.empty()) fill(moving_, corners_, indices_, GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blobs are tested against the scene's depth but write none, so overlapping ones blend instead
@@ -141,8 +187,8 @@
         drawn += p.blobs;
     }
     if (!indices_.empty()) {
-        // fill() leaves the mesh's vertex array bound, which the draw call after it relies on.
-        fill(moving_, corners_, indices_, GL_STREAM_DRAW);
+        // The patches drawn since fill() may have bound their own vertex arrays.
+        glBindVertexArray(moving_.vao);
         glDrawElements(GL_TRIANGLES, moving_.count, GL_UNSIGNED_INT, nullptr);
     }
     glBindVertexArray(0);
